The station readings dialog computes the X, Y and Z of the target but keeps them hidden, so the crew cannot check a new base on the spot. Show the target's coordinates, labelled, between the station line and the status line, without overlapping what is already there.

The dialog already has six static controls for the target's coordinates, a label and a value for each of X, Y and Z. They carry `OCULTO` and sit as 4 by 4 unit boxes at y 0, so nobody sees them. `CLeaLeerEstDlg` has `MostrarCoordenadas` and the members `textoX`, `textoY` and `textoZ`, so the texts are probably filled in after a reading. What is missing is a usable place on the screen, and the template decides that.

The coordinates need a row of their own, because large projected values do not fit beside the station name. Between the face values, which end at y 108, and the picture buttons, which start at y 158, the present layout puts the base line at 118 to 128 and the status line at 132 to 156. That leaves no free gap of 10 units. Shortening the status line would gain space, but its comment says it holds two lines of a bold 16-pixel font, so I keep its 24 units. Moving the base line up to 114 and the status line down to 134 opens the band from 124 to 134. The frame around the face values probably reaches a little below 108, so I go no higher than 114.

The row has three slots starting at x 4, 84 and 164, each with a label 8 units wide and a value 68 units wide. The X value, for instance, goes from a hidden 4 by 4 box at (8, 0) to a visible, right-aligned box from x 12 to 80. The Z value ends at x 240, the same right edge as the face II values. A text such as 4512345.678 has no room in the present box and should fit in the new one. The status line now ends at 158, exactly where the buttons begin, so they touch without overlapping. `IDC_LE_POSICION` stays hidden but moves up with the base line, so it would not cover the coordinates if it were ever shown.

The control identifiers and their order in the table stay the same, so code that looks these controls up by number still finds them. The opening comment, which lists the coordinates among the hidden controls, has to change too. It still has to be checked that the dialog class does not hide these controls itself, and that it clears them when the other values of a reading go. A test should pin down that the six controls are visible and that their rectangles do not intersect the base line, the status line or each other.

@@ -1,8 +1,8 @@
 // "Lectura de Estaciones": the station readings (CLeaLeerEstDlg). Full
 // screen below the painted title bar: target, pole height, code and reading
 // type at the top, the face I and face II values side by side, the station
-// line, the status line and a row of picture buttons with "Calcular". The
-// code combo gives its place to the code entry; the target's coordinates,
+// line, the target's coordinates, the status line and a row of picture
+// buttons with "Calcular". The code combo gives its place to the code entry;
 // the face II and automatic-orientation buttons and a few controls of an
 // older layout are kept hidden.
 #include "platform/DialogTemplate.h"
@@ -39,19 +39,19 @@
         {Ctl::Static, IDC_LE_V_II, "", 174, 86, 66, 10, SS_RIGHT},
         {Ctl::Static, IDC_LE_ETIQUETA_DESN_II, "Desn.", 128, 98, 46, 10},
         {Ctl::Static, IDC_LE_DESN_II, "", 174, 98, 66, 10, SS_RIGHT},
-        // The target's coordinates are computed and written, not shown.
-        {Ctl::Static, IDC_LE_ETIQUETA_X, "X", 4, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_LE_X, "", 8, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_LE_ETIQUETA_Y, "Y", 12, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_LE_Y, "", 16, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_LE_ETIQUETA_Z, "Z", 20, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_LE_Z, "", 24, 0, 4, 4, 0, OCULTO},
-        {Ctl::Static, IDC_LE_ETIQUETA_BASE, "Base:", 4, 118, 40, 10},
-        {Ctl::Static, IDC_LE_BASE, "", 46, 118, 100, 10},
-        {Ctl::Static, IDC_LE_POSICION, "posic", 150, 118, 90, 10, 0, OCULTO},
+        // The target's coordinates, in a row between the station and status lines.
+        {Ctl::Static, IDC_LE_ETIQUETA_X, "X", 4, 124, 8, 10},
+        {Ctl::Static, IDC_LE_X, "", 12, 124, 68, 10, SS_RIGHT},
+        {Ctl::Static, IDC_LE_ETIQUETA_Y, "Y", 84, 124, 8, 10},
+        {Ctl::Static, IDC_LE_Y, "", 92, 124, 68, 10, SS_RIGHT},
+        {Ctl::Static, IDC_LE_ETIQUETA_Z, "Z", 164, 124, 8, 10},
+        {Ctl::Static, IDC_LE_Z, "", 172, 124, 68, 10, SS_RIGHT},
+        {Ctl::Static, IDC_LE_ETIQUETA_BASE, "Base:", 4, 114, 40, 10},
+        {Ctl::Static, IDC_LE_BASE, "", 46, 114, 100, 10},
+        {Ctl::Static, IDC_LE_POSICION, "posic", 150, 114, 90, 10, 0, OCULTO},
         // The status line in its bold 16-pixel font, two lines: remote mode's
         // reading is followed by the pole and instrument heights.
-        {Ctl::Static, IDC_LE_LINEA, "", 4, 132, 238, 24},
+        {Ctl::Static, IDC_LE_LINEA, "", 4, 134, 238, 24},
         {Ctl::BitmapButton, IDC_LE_MEDIR, "Medir", 4, 158, 20, 20, WS_TABSTOP},
         {Ctl::BitmapButton, IDC_LE_DESPLAZADA, "", 28, 158, 20, 20, WS_TABSTOP},
         {Ctl::BitmapButton, IDC_LE_EDITAR, "Editar", 52, 158, 20, 20, WS_TABSTOP},
